The headless tests run the program only on a script that it opens by name. The driver also takes a script on standard input, and it promises something different there: a script in a pipe is checked line by line as it is played, so the lines before a malformed one still run. No test here covers that path. Run the full-disk and hostile-line cases through a pipe too. Also pin down what a malformed line leaves behind each way, and that a sound script gives the same text and exit status either way. Existing checks stay as they are.

`Headless` writes the script to script.txt and builds one fixed command, `exec "$0" --headless script.txt`. Every headless test that goes through this helper therefore exercises one way of handing over a script: a named file. Nothing in the helper's parameters lets a test choose another way, because only the folder, the script, the arguments and a shell limit can vary.

That matters because the driver's contract separates two kinds of script. One that can be read twice is checked to its end before the game starts. One that cannot, such as a pipe, is checked a line at a time as it is played, and the run ends when the malformed line is reached, with its earlier lines already run and `--screenshot` and `--text` not written. The second path could break without any test that uses this helper noticing.

The natural place for the choice is the helper itself. I give `Headless` a last parameter of a small enum, `ScriptBy`, which defaults to `kFile`. Calls that pass three or four arguments keep their meaning, and the file command comes out as the same string as before. An enum reads better at the call than a bare `true` after the limit string.

For the pipe the command becomes `cat script.txt | "$0" --headless -`. Redirecting with `< script.txt` would be shorter, but standard input would then still be a regular file that can be read twice, so the program might well check it up front and the test would miss its target. A real pipe rules that out.

The shell details hold up. The program is the last command of the pipeline, and without pipefail a shell's pipeline status is that of its last command, so `run.status` is still the program's exit status. The loop that appends `"${1}"`, `"${2}"` and so on puts them after `-`, so they go to the program and not to `cat`. A limit placed in front applies to the shell and is inherited by both processes, and an ignored signal stays ignored in them. A file size limit does not stop `cat`, because it writes to a pipe and not to a file.

Take the arguments `--screenshot` and `old.png` with no limit. Today the helper builds ` exec "$0" --headless script.txt "${1}" "${2}"`. With `ScriptBy::kPipe` it builds ` cat script.txt | "$0" --headless - "${1}" "${2}"`, and with the default it builds the same string as today.

One difference remains. If a signal kills the program, the shell in the pipe form reports 128 plus the signal number, whereas `exec` lets the test see the signal directly. The piped checks expect only statuses 1, 2 and 3, so such a death still fails them, with a different number in the failure message.

In the full-disk test I add a `by` member with a default to its `Case` and two more rows, instead of wrapping the loop in another one. The existing rows need no change, and each new row has its own name in the trace. The expected text `script line 2: cannot write old.png` stays the same for the piped shot line, because it counts lines of the script and does not name the script. The checks that the old picture survives and that no temporary file is left then apply to the piped rows as well.

For the hostile lines I run each case a second time in a folder of its own, with its own `victim` file, so that neither run can hide what the other did. The message cannot be compared whole: the file form starts with `script.txt`, and the name the program gives to standard input is not something this test should fix. I compare from the colon on. For an expected text that begins `script.txt:2: control character`, the piped check looks for `:2: control character` and everything after it, so the line number and the escaped line are still pinned down exactly.

Since that is a search and not an equality, a raw escape elsewhere in the message could slip past it. I therefore also require that the piped errors contain no raw ESC byte. The exact comparison for the file form stays as it is.

The most useful new test is the one where the two ways must differ. Its script is `key Space`, `text before.txt`, `jump`, `text after.txt`, `stop`, where `jump` is no command. From a file I expect status 2 and no `before.txt`, because the fault is found before the game starts. Through a pipe I expect status 2 as well, but `before.txt` exists, because line 2 has already run when line 3 is read. `after.txt` must be missing both ways.

That test also puts old contents in `end.png` and `end.txt` and names them as the final outputs. Both must still hold their old contents after either run. This is stronger than checking that no such file appears, because it also catches an output that is replaced by something half finished. The message must name line 3 in both forms, and no temporary file may remain.

The other new test covers a script with no fault, `key Space` followed by `text shown.txt`, with `--text end.txt`. When the script runs out and the game reads the keyboard again, the driver's documented status is 3, and I expect it both ways. I then compare the two text files between the folders, after checking that the file run's copy is not empty, since two missing files could otherwise compare equal. I leave pictures out: the text layer is enough to show that the same run was played, and the comparison then does not depend on how a PNG is encoded.

I keep the pipe away from shell limits other than the file size. An address space limit would bind `cat` too, and a failure there would say nothing about the program. Finally, the comment at the top of the file describes what the tests cover, so it should say that scripts now arrive both from a file and through a pipe. The program needs no change; if one of these expectations fails, the driver does not do what its description says.

@@ -1,6 +1,7 @@
 // What the program writes and shows of outside text: files written whole or not at all, new
 // files never written over, the desktop's list of folders read without blocking, control
-// characters escaped in messages, and the headless driver refusing hostile outputs and lines.
+// characters escaped in messages, and the headless driver refusing hostile outputs and lines,
+// with its script in a file or coming through a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -316,11 +317,20 @@
   std::string errors;
 };
 
-// Runs the program on `script` in `dir`, under a shell that may first limit the process.
+// How a script reaches the program: as a file named on the command line, or on standard input
+// through a pipe, which can be read only once.
+enum class ScriptBy { kFile, kPipe };
+
+// Runs the program on `script` in `dir`, under a shell that may first limit the process. The
+// status is the program's either way: a pipeline's is that of its last command.
 Ran Headless(const fs::path& dir, const std::string& script, const std::vector<std::string>& args,
-             const std::string& limit = "") {
+             const std::string& limit = "", ScriptBy by = ScriptBy::kFile) {
   Write(dir / "script.txt", script);
-  std::string command = limit + " exec \"$0\" --headless script.txt";
+  std::string command = limit;
+  if (by == ScriptBy::kPipe)
+    command += " cat script.txt | \"$0\" --headless -";
+  else
+    command += " exec \"$0\" --headless script.txt";
   for (std::size_t i = 0; i < args.size(); ++i) command += " \"${" + std::to_string(i + 1) + "}\"";
   std::vector<std::string> argv = {"sh", "-c", command, MORBANE_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -344,17 +354,28 @@
     std::string script;
     std::vector<std::string> args;
     std::string problem;
+    ScriptBy by = ScriptBy::kFile;
   };
   const std::vector<Case> cases = {
       {"a shot line", "key Space\nshot old.png\nstop\n", {}, "script line 2: cannot write old.png"},
       {"--screenshot", "key Space\n", {"--screenshot", "old.png"}, "cannot write old.png"},
+      {"a shot line through a pipe",
+       "key Space\nshot old.png\nstop\n",
+       {},
+       "script line 2: cannot write old.png",
+       ScriptBy::kPipe},
+      {"--screenshot through a pipe",
+       "key Space\n",
+       {"--screenshot", "old.png"},
+       "cannot write old.png",
+       ScriptBy::kPipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("full");
     Write(dir / "old.png", "the old picture");
     // SIGXFSZ ignored, so that the write fails with an error instead of ending the program.
-    const Ran run = Headless(dir, c.script, c.args, "ulimit -f 2; trap '' XFSZ;");
+    const Ran run = Headless(dir, c.script, c.args, "ulimit -f 2; trap '' XFSZ;", c.by);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.problem), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFile(dir / "old.png"), "the old picture");
@@ -427,11 +448,62 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "morbane: " + c.shown + "\n");
     EXPECT_EQ(ReadFile(dir / "victim"), "keep");
+    // Through a pipe the script has another name; the line number and the rest are the same.
+    const fs::path pipe_dir = FreshDir("hostile_pipe");
+    Write(pipe_dir / "victim", "keep");
+    const Ran piped = Headless(pipe_dir, c.script, {}, "", ScriptBy::kPipe);
+    EXPECT_EQ(piped.status, 2);
+    const std::string unnamed = c.shown.substr(std::string("script.txt").size());
+    EXPECT_NE(piped.errors.find(unnamed), std::string::npos) << Escaped(piped.errors);
+    EXPECT_EQ(piped.errors.find('\x1b'), std::string::npos) << Escaped(piped.errors);
+    EXPECT_EQ(ReadFile(pipe_dir / "victim"), "keep");
   }
   // An argument is shown escaped too.
   const Ran run = Headless(FreshDir("argument"), "stop\n", {"--bogus\x1b[2J"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.errors.find("unknown option --bogus\\x1B[2J;"), std::string::npos) << run.errors;
+}
+
+// A script in a file is checked to its end before the game starts, so none of its lines run when
+// one is malformed. A script in a pipe is checked as it is played: the lines before the malformed
+// one run, those after it do not. Either way the final outputs are not written.
+TEST(HeadlessOutputTest, AMalformedLineEndsAPipedScriptWhereItStands) {
+  for (const ScriptBy by : {ScriptBy::kFile, ScriptBy::kPipe}) {
+    const bool piped = by == ScriptBy::kPipe;
+    SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+    const fs::path dir = FreshDir("malformed");
+    Write(dir / "end.png", "the old picture");
+    Write(dir / "end.txt", "the old text");
+    const Ran run = Headless(dir, "key Space\ntext before.txt\njump\ntext after.txt\nstop\n",
+                             {"--screenshot", "end.png", "--text", "end.txt"}, "", by);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find(":3: unknown command \"jump\": jump"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(fs::exists(dir / "before.txt"), piped);
+    EXPECT_FALSE(fs::exists(dir / "after.txt"));
+    EXPECT_EQ(ReadFile(dir / "end.png"), "the old picture");
+    EXPECT_EQ(ReadFile(dir / "end.txt"), "the old text");
+    EXPECT_EQ(LeftOvers(dir), 0);
+  }
+}
+
+// A script without a fault plays the same either way: the text written on the way, the text at
+// the end, and the status of a script that has run out.
+TEST(HeadlessOutputTest, AScriptPlaysTheSameFromAFileAndThroughAPipe) {
+  const std::string script = "key Space\ntext shown.txt\n";
+  const std::vector<std::string> args = {"--text", "end.txt"};
+  const fs::path file_dir = FreshDir("by_file");
+  const fs::path pipe_dir = FreshDir("by_pipe");
+  const Ran by_file = Headless(file_dir, script, args);
+  const Ran by_pipe = Headless(pipe_dir, script, args, "", ScriptBy::kPipe);
+  EXPECT_EQ(by_file.status, 3) << by_file.errors;
+  EXPECT_EQ(by_pipe.status, 3) << by_pipe.errors;
+  for (const char* name : {"shown.txt", "end.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = ReadFile(file_dir / name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadFile(pipe_dir / name), text);
+  }
 }
 
 // Whether `message` is one line as a terminal shows it: no control character but its line end,
